Some table, index and column definitions that cannot work are still turned into DDL text. A table or index without columns gives an empty column list. A primary key may name a column that its table does not have. Text lengths of zero or less are written out as they stand, and an unhandled column type leaves the type blank. The mistake then shows only when the database refuses the statement, far from its cause. Such definitions should be rejected with `std::invalid_argument`, as bad names already are, and the text for sound definitions should not change.

The functions here already refuse some bad input: `checkedIdentifier` throws `std::invalid_argument` for a name that is not a plain identifier, and `addTextColumnSql` throws for a length that is not all digits. The rest of a definition is trusted. As a result, a table, index or column that lacks something essential still produces text, and that text is not a statement the database can accept. The caller gets a string that looks like a success.

Lengths show the gap most clearly. `typeSql` passes `c.length` straight to `std::to_string`, and `Column::length` defaults to 0, so a `Varchar` column whose length was never set becomes `VARCHAR(0)`, and a length of -5 becomes `VARCHAR(-5)`. `addTextColumnSql` is stricter, but it only asks for digits, so "0" and "000" both pass. The two functions write the same kind of type and yet apply different rules. For an enum value outside the four handled ones, `typeSql` returns an empty string, which leaves a column with a name and no type.

Column lists have the same problem. `createTableSql` opens a bracket and loops over `t.columns` without asking whether there are any. For a table T with no columns and a primary key on A, the text begins with `CREATE TABLE T (` followed directly by a comma and the `PRIMARY KEY` item, because that item assumes a column came before it. `createIndexSql` with an empty `index.columns` gives `CREATE INDEX IX ON T ()`. A key can also name a column that the table never declares, since the key loop checks only the form of the name.

I want one rule for lengths, so I put it in a file-local helper, `checkedLength`, which works on the text form and returns it, just as `checkedIdentifier` returns the name. It requires digits and at least one digit other than 0. Working on text suits both callers: `addTextColumnSql` already receives a string, and `typeSql` already converts its `int`. A negative length fails on its minus sign, so it needs no separate test. Parsing the string to an integer instead would bring in overflow handling for long digit strings, which this check does not need.

The obvious alternative is to validate the catalogue when it is parsed. That would not protect a `Table`, `Column` or `Index` built directly in code, and `addTextColumnSql` takes its length as a separate string. The functions that write the text are where all these paths meet, and they already own the name check. Throwing the same exception type also means that code which handles a bad name can handle a bad definition in the same way.

For the key check, `Table` already declares `has`, but it probably compares names exactly. The identifiers are written without quotes, and SQL treats unquoted names as the same regardless of letter case. A key written as `id` on a column `ID` is therefore valid today, and I do not want to start rejecting it. A small local `hasColumn` that folds ASCII letters gives the right answer. ASCII is enough, because `checkedIdentifier` allows no other letters.

The order of the checks matters for the messages. In `createTableSql` and `createIndexSql` the names in the opening text are checked first, so a table with both a bad name and no columns still reports the name. In the key loop I run `checkedIdentifier` before looking the column up, so a malformed key name keeps its present message. In `addTextColumnSql` the length is checked before the names today, and I keep it as a separate call ahead of the return expression. If I called it inside that expression, the order of evaluation would be unspecified when both the length and a name are wrong.

Take a `Varchar` column A with length 0. Today `typeSql` returns `VARCHAR(0)`; afterwards it throws, and the message quotes "0". With length 10 it returns `VARCHAR(10)` both before and after. For `addTextColumnSql("T", "C", "000")`, the present text ends in `VARCHAR(000)`, while the new behaviour is an exception with the same wording that "20)" gets now. A length such as "020" still passes unchanged, because it contains a digit other than 0.

For the key, take a table T whose only column is A and whose primary key is B. Today the key item reads `PRIMARY KEY (B)`. Afterwards `createTableSql` throws, and the message quotes `T.B`, which points straight at the faulty definition. If the key is `a`, the text still contains `PRIMARY KEY (a)`, since the name is written as given and is folded only for the comparison. A table without a primary key never enters that loop, so it stays valid.

One caller deserves a thought. The upgrade builds a length with `std::to_string(c.length)` for columns it does not add as doubles, so a column there with no length would now throw where it used to yield `VARCHAR(0)`. The database would probably have refused that statement anyway, so failing earlier is the better result. How the upgrade handles the exception still has to be checked, but a length that is not all digits can already raise the same type.

Tests should pin down each rejection separately: a table without columns, with and without a key, an index without columns, a key on an undeclared column, zero and negative lengths for both text types, "0" and "000" for an added column, and an enum value cast from outside the range. Alongside them, a key that differs from its column only in letter case must be accepted, and a composite key must still be joined with a comma and a space. A pass over all catalogue tables is also worthwhile, because it shows that the stricter rules reject nothing the upgrade really creates.

@@ -1,10 +1,13 @@
 /*
  * Turns catalogue tables, indices and column changes into DDL text. Every name passes through
  * checkedIdentifier, so only plain identifiers reach a statement, and text values are written as
- * literals with doubled quotes.
+ * literals with doubled quotes. A definition that cannot give a working statement (no columns, a
+ * key on a column the table lacks, a text length of zero or less, an unknown type) throws
+ * std::invalid_argument, as a bad name does.
  */
 #include "Ddl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace schema {
@@ -21,23 +24,52 @@
     return name;
 }
 
+namespace {
+
+// The length itself when it is all digits and more than zero: "20" passes, while "", "20)", "-5"
+// or "000" throws.
+const std::string& checkedLength(const std::string& length) {
+    bool ok = length.find_first_not_of("0123456789") == std::string::npos &&
+              length.find_first_not_of('0') != std::string::npos;
+    if (!ok)
+        throw std::invalid_argument("不是有效的長度：\"" + length + "\"");
+    return length;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the table declares the column. The names are written unquoted, so letter case does not
+// tell two of them apart.
+bool hasColumn(const Table& t, const std::string& name) {
+    return std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) {
+        return std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    });
+}
+
+} // namespace
+
 std::string typeSql(const Column& c) {
     switch (c.type) {
     case ColumnType::Varchar:
-        return "VARCHAR(" + std::to_string(c.length) + ")";
+        return "VARCHAR(" + checkedLength(std::to_string(c.length)) + ")";
     case ColumnType::Char:
-        return "CHAR(" + std::to_string(c.length) + ")";
+        return "CHAR(" + checkedLength(std::to_string(c.length)) + ")";
     case ColumnType::Integer:
         return "INTEGER";
     case ColumnType::Double:
         return "DOUBLE PRECISION";
     }
-    // Reached only for an enum value outside the four handled, and gives an empty type.
-    return {};
+    // Reached only for an enum value outside the four handled.
+    throw std::invalid_argument("不明的欄位型別：\"" + c.name + "\"");
 }
 
 std::string createTableSql(const Table& t) {
     std::string sql = "CREATE TABLE " + checkedIdentifier(t.name) + " (";
+    if (t.columns.empty())
+        throw std::invalid_argument("資料表沒有欄位：\"" + t.name + "\"");
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         // Each column goes on its own indented line, with a comma before every column but the
@@ -48,8 +80,12 @@
     }
     if (!t.primaryKey.empty()) {
         sql += ",\n  PRIMARY KEY (";
-        for (std::size_t i = 0; i < t.primaryKey.size(); ++i)
-            sql += std::string(i ? ", " : "") + checkedIdentifier(t.primaryKey[i]);
+        for (std::size_t i = 0; i < t.primaryKey.size(); ++i) {
+            const std::string& key = checkedIdentifier(t.primaryKey[i]);
+            if (!hasColumn(t, key))
+                throw std::invalid_argument("主鍵欄位不在資料表中：\"" + t.name + "." + key + "\"");
+            sql += std::string(i ? ", " : "") + key;
+        }
         sql += ")";
     }
     // For example, table T with column A V10! and key A gives "CREATE TABLE T (\n  A VARCHAR(10)
@@ -60,6 +96,8 @@
 std::string createIndexSql(const std::string& table, const Index& index) {
     std::string sql =
         "CREATE INDEX " + checkedIdentifier(index.name) + " ON " + checkedIdentifier(table) + " (";
+    if (index.columns.empty())
+        throw std::invalid_argument("索引沒有欄位：\"" + index.name + "\"");
     for (std::size_t i = 0; i < index.columns.size(); ++i)
         sql += std::string(i ? ", " : "") + checkedIdentifier(index.columns[i]);
     return sql + ")";
@@ -67,11 +105,8 @@
 
 std::string addTextColumnSql(const std::string& table, const std::string& column,
                              const std::string& length) {
-    // The length is spliced into the text, so it must be all digits: "20" passes, while "" or
-    // "20)" throws.
-    bool digits = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits)
-        throw std::invalid_argument("不是有效的長度：\"" + length + "\"");
+    // Checked ahead of the names, so the length is reported first when both are wrong.
+    checkedLength(length);
     return "ALTER TABLE " + checkedIdentifier(table) + " ADD " + checkedIdentifier(column) +
            " VARCHAR(" + length + ")";
 }
